The page turn benchmark ends by printing its goals as fixed text, but it does not say whether the run reached them. The reader has to find each ratio and memory figure in the output and compare it by hand. For the growth after paging, the reader must also subtract one printed size from another. After the goals, the output should give the run's own figure for each goal and say whether it was met or missed, or n/a when it could not be measured properly. The goals text and the exit status should stay as they are.

The program states its goals at the end of the run as one string literal: ratio-revisit >= 10, held keys ratio <= 1.5, peak paging < 300 MB and so on. No code compares anything with those numbers. They exist only as text, so a reader who wants to know whether a run was good has to find each figure in the output and compare it.

The memory goal is the most awkward one. It asks that the size after paging be within 60 MB of the resting size, which is a difference between two figures. If the resting size is 150000 kB and the size after paging is 220000 kB, mbText rounds them to 146 and 215. The reader then has to subtract and compare 69 with 60. Under the new lines growthMb computes 70000 / 1024, and the output says "after page 68.36 missed".

The limits have to become values before anything can be compared with them, so I give each one a named constant next to the other tuning constants. The goals line then has to print from those constants, because otherwise the text and the comparison could drift apart. With %g the whole numbers come out as 10, 5, 300, 60 and 600, as in the literal. The 1.5 is the only fraction, and printf follows the locale's decimal separator, so I format that one with QByteArray::number and the goals text stays the same everywhere.

The goals use three different comparisons. The speed ratios must be at least their limit, the held keys ratio and the memory growth at most theirs, and the two peaks strictly below theirs. I pass the comparison to one small template as std::greater_equal, std::less_equal or std::less, so each call reads like the goal it checks and the boundary is exact. A peak of exactly 300 MB is missed, while a growth of exactly 60 MB is met.

For the ratios I could parse the text that ratioText returns, but that text is rounded to two decimals. Instead ratioOf divides the raw times and returns no value under the same conditions in which ratioText answers "n/a": a negative numerator, or a denominator that is not positive. With a cold page of 500 ms and a revisit of 40 ms, the present output leaves the reader to compare 12.50 with 10, while the new line says "ratio-revisit 12.50 met". Comparing the raw value also means that 751 ms against 500 ms, a ratio of 1.502, counts as missed for the held keys although it prints as 1.50. That is the correct answer for a limit of 1.5, even if it looks odd at first.

A figure that was not measured must not count as met. Sizes are -1 when the system gives none, and -1 is below 300, so a naive comparison would report success. For that reason mbOf returns an empty optional for a negative size, and verdict prints "n/a" whenever it gets no figure.

There is a less obvious case in the memory section. bestOf stops at the first failed run and returns an invalid Timing, so a page that never shows cuts the paging short. The peak read after that covers fewer pages than the goal means, and it could look good for that very reason. peakMb and growthMb therefore require pages.valid(). The huge pictures get the same treatment: their peak is judged only when the child also reported a page time that is not negative. The existing memory lines may still show such a partial peak, which is useful for diagnosis, but it gets no verdict.

The growth can also be negative, when the process ends up smaller than it was at rest. I treat the goal as an upper limit and do not take the absolute value, because giving memory back is not a failure. A negative growth is at most 60 and so it is met, and the printed figure keeps its sign.

I considered returning a non-zero exit status when a goal is missed, but the comment at the top says that the program asserts nothing. These timings depend on the machine, so a slow or busy one would turn the benchmark into an unreliable test. The result stays plain output, and the comment now says that a missed goal does not change the exit status. I also keep the verdicts on a line of their own after the goals, so anything that reads the existing lines still finds them unchanged.

The parts worth checking are the boundaries and the missing figures: a ratio equal to its limit, a peak equal to its limit, a size of -1, and a failed page in the paging. The helpers are free of the control and of the event loop, so these cases can be worked through with plain numbers. The goals line should also be compared with its present text, since it now comes from the constants.

@@ -3,7 +3,8 @@
 // next page after a pause, a held Page Down key, a second run of a program served by the
 // desktop's shared thumbnail store, the memory that paging takes, and a page of huge pictures.
 // Every page is timed until all of its cells show their pictures, however the control paints
-// them. Prints figures and ratios; asserts nothing.
+// them. Prints figures and ratios, then for each goal the run's figure and whether it was met;
+// asserts nothing: a missed goal does not change the exit status.
 //
 // Run without arguments. The program also runs itself as a child, so that a figure starts from
 // a process of its own: `--make-pictures FOLDER` writes the distinct photos and the huge one
@@ -36,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -67,6 +69,14 @@
 constexpr int PageTimeoutMs = 120000;
 constexpr int StoreWaitMs = 10000;
 constexpr int ChildTimeoutMs = 180000;
+// The goals that the run's figures are compared with at the end.
+constexpr double RevisitRatioGoal = 10; // at least
+constexpr double NextRatioGoal = 10; // at least
+constexpr double HeldRatioGoal = 1.5; // at most
+constexpr double StoreRatioGoal = 5; // at least
+constexpr double PagingPeakGoalMb = 300; // below
+constexpr double PagingGrowthGoalMb = 60; // at most
+constexpr double HugePeakGoalMb = 600; // below
 const QString MakePicturesMode = QStringLiteral("--make-pictures");
 const QString FirstPageMode = QStringLiteral("--first-page");
 const QString HugePageMode = QStringLiteral("--huge-page");
@@ -173,6 +183,32 @@
 QByteArray mbText(qint64 kb)
 {
     return kb < 0 ? QByteArray("n/a") : QByteArray::number(vk::bench::kbToMb(kb), 'f', 0);
+}
+
+// The size in MB, or none where mbText says "n/a".
+std::optional<double> mbOf(qint64 kb)
+{
+    if (kb < 0)
+        return std::nullopt;
+    return vk::bench::kbToMb(kb);
+}
+
+// The ratio before rounding, or none where vk::bench::ratioText says "n/a".
+std::optional<double> ratioOf(double numerator, double denominator)
+{
+    if (numerator < 0 || denominator <= 0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// The goal's name, the run's figure for it and whether `reaches(figure, limit)` holds.
+template <typename Compare>
+QByteArray verdict(const char* goal, std::optional<double> figure, Compare reaches, double limit)
+{
+    if (!figure)
+        return QByteArray(goal) + " n/a";
+    return QByteArray(goal) + ' ' + QByteArray::number(*figure, 'f', 2)
+        + (reaches(*figure, limit) ? " met" : " missed");
 }
 
 QByteArray spread(const char* what, const vk::bench::Timing& timing)
@@ -399,6 +435,15 @@
     qint64 peakKb = -1;
     qint64 afterKb = -1;
     vk::bench::Timing pages;
+
+    // What the goals judge; none when a page never showed, since the paging then stopped early.
+    std::optional<double> peakMb() const { return pages.valid() ? mbOf(peakKb) : std::nullopt; }
+    std::optional<double> growthMb() const
+    {
+        if (!pages.valid() || restingKb < 0 || afterKb < 0)
+            return std::nullopt;
+        return vk::bench::kbToMb(afterKb - restingKb); // negative when memory was given back
+    }
 };
 
 Memory measureMemory(const QString& folder, const vk::ThumbnailSettings& settings)
@@ -535,8 +580,25 @@
     std::printf("detail huge pictures: a fresh control in a process of its own; the page's time includes scanning its "
                 "folder; resident %s MB before it\n",
                 mbText(qint64(numberAfter(huge, StartOutput))).constData());
-    std::printf("goals: ratio-revisit >= 10, ratio-next >= 10, held keys ratio <= 1.5, second run ratio >= 5, peak "
-                "paging < 300 MB, after page within 60 MB of resting, huge peak < 600 MB\n");
+    std::printf("goals: ratio-revisit >= %g, ratio-next >= %g, held keys ratio <= %s, second run ratio >= %g, peak "
+                "paging < %g MB, after page within %g MB of resting, huge peak < %g MB\n",
+                RevisitRatioGoal, NextRatioGoal, QByteArray::number(HeldRatioGoal).constData(), StoreRatioGoal,
+                PagingPeakGoalMb, PagingGrowthGoalMb, HugePeakGoalMb);
+    const std::optional<double> hugePeakMb =
+        numberAfter(huge, PageOutput) < 0 ? std::nullopt : mbOf(qint64(numberAfter(huge, PeakOutput)));
+    const std::greater_equal<> atLeast;
+    const std::less_equal<> atMost;
+    const std::less<> below;
+    std::printf("verdicts: %s, %s, %s, %s, %s, %s, %s\n",
+                verdict("ratio-revisit", ratioOf(turns.cold.best, turns.revisit.best), atLeast, RevisitRatioGoal)
+                    .constData(),
+                verdict("ratio-next", ratioOf(turns.cold.best, turns.next.best), atLeast, NextRatioGoal).constData(),
+                verdict("held keys ratio", ratioOf(held.caughtUpMs, turns.cold.best), atMost, HeldRatioGoal)
+                    .constData(),
+                verdict("second run ratio", ratioOf(coldMs, warmMs), atLeast, StoreRatioGoal).constData(),
+                verdict("peak paging", memory.peakMb(), below, PagingPeakGoalMb).constData(),
+                verdict("after page", memory.growthMb(), atMost, PagingGrowthGoalMb).constData(),
+                verdict("huge peak", hugePeakMb, below, HugePeakGoalMb).constData());
     std::printf("runs: times in ms until every cell of the page shows its picture; the shared store off except in "
                 "the second run; whole run %.0f s\n",
                 vk::bench::elapsedMs(whole) / 1000);
